When a restore test fails, its message often does not say enough to find the cause. The settings text is spread over several lines, an empty file is called "no file", and the screen size is left out. A wrong mark is reported without the expected one, and some checks in the unusable-value test name no case. A child process that restores wrong values, or crashes, is only "not the defaults". Please make these messages name the case on one line, give found and expected marks, and say what the child restored or how it ended. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. The tests run over tables of prepared settings, so a reader of a failure needs two facts first: which row failed, and what came out instead of the expected value. Several messages give only one of these facts, or give it wrongly. I treat this as a change of wording and leave every compared value alone.

The first problem is how the settings text appears. ExpectState streams what after each comparison, and the callers pass c.ini as it stands, with its line breaks. For "[Scale]\nValue=2\n" the message therefore breaks after the section and again after the value. In ExpectState the scale mark text follows directly, so ": scale mark" starts a line of its own, cut off from the case it belongs to.

The second problem is the phrase "no file" for an empty text. WriteIni hands the text to a helper that opens an output stream on the path, and opening it creates the file even when nothing is written. The form therefore starts from an empty file, not from a missing one. Someone who reads "no file" would look at the wrong path through the settings code, so the message has to say "empty file".

The third problem is the screen. The first loop sets platform.screen from c.screen for each row, and the screen can decide whether a stored scale is used. The message never mentions it, so a failure for a scale of 2 does not tell whether the large or the small screen was in use. Printing the width and height with the case settles that, and it is needed as soon as two rows share one settings text.

The fourth problem is the marks. A failed comparison of scaleMark or opacityMark prints the caption of the found item only. The expected item is probably printed by the test library as a bare enum value, because MenuItemId declares no stream operator. Captions are also ambiguous on their own, since N51 under opacity and N73 under scale are both "100%". I print the name and the caption together, for the found item and for the expected one.

There is one special case in the marks. CheckedOf gives N3 when no item of the group is marked, and N3 is never a radio item. Looking up the caption of N3 would put an unrelated menu entry into the message. MarkText therefore returns "none" for N3, so a group that has lost its mark is reported as exactly that. This rests on N3 staying outside both radio groups, which MenuItem records in its group field.

In the loop over unusable values, the mask check and ExpectState already carry c.ini, but the other three checks do not. A wrong FrameWidth or a wrong Present call is reported without any case, and the pixel check says only "background cut out". Because the loop continues after an EXPECT failure, the reader cannot tell which row produced it. I build the one-line text once per row as what and stream it in all five places, keeping the existing explanations beside it.

I could wrap each row in SCOPED_TRACE instead, which would attach the case to every failure without touching the single checks. However, ExpectState already takes the case as a parameter, so the same text would then appear twice in its failures. It would not help with the marks or with the child process either. Streaming the text follows the style that the surrounding checks use, so I stay with it.

The one-line form needs a separator that does not look like settings syntax. I use " | " between lines and drop the last line break. "[Scale]\nValue=2\n" on a screen of 1024 x 600 now gives the case text "[Scale] | Value=2 on a screen of 1024 x 600". A key with a blank value still shows as "Value=" followed by the separator or by the end of the text, so blank and missing values stay distinguishable. An empty text gives "empty file on a screen of 1920 x 1080" on that screen.

The child process is the hardest case, because its expectations do not reach the parent. Today it reduces the comparison with kFirstStart to one bool and exits with 0 or 1. The parent then says "not the defaults" for anything but a clean exit with 0. That wording is unhelpful for exit code 1, since no value is named, and it is misleading for a crash, where the child may never have compared anything. The status from waitpid already holds the difference between the two.

The child has one channel to the parent besides its exit code, namely the pipe behind STDERR_FILENO. I let it write the found and the expected record there, but only when they differ. If, for example, the opacity came out as 55, the restored half would contain "alpha 55" and the expected half the alpha of kFirstStart. The state is still taken before FormCloseQuery runs, as it is now, so saving cannot influence what is compared.

That channel is also counted, because the parent expects exactly one line break in told. If the child ended its record with a line break, a wrong restore would also fail the check on repeated messages, which would be a false second finding. The record is therefore written after FormCloseQuery and without a line break, so the count still covers only what the program says. Leaving by _exit does not lose the text, since stderr is unbuffered, unlike a stream whose buffer would be skipped.

The parent has to change its order a little for this. It currently judges the exit status before it reads the pipe, when told does not exist yet. I keep the result of the second waitpid in hung, handle the hang where it is handled now, and check the exit status after the read loop. The condition is the same, and it still applies only to a child that was not killed for taking too long. Its message now gives either "exit code 1" or "ended by signal 11", for example, followed by the text from the child.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that passing runs stay as they are: the child writes nothing extra when its state equals kFirstStart, and every compared expression keeps its operands. The wording itself can be tried by putting a wrong number into one row for a moment and reading the output. RestoredText and EndingText belong with the POSIX helpers, because only the child process test needs them, and elsewhere they would probably raise unused-function warnings.

@@ -57,6 +57,25 @@
             CheckedOf(f.Marks(), RadioGroup::Opacity)};
 }
 
+// Settings text as one line of a message, its lines set apart by " | ". WriteIni makes a file even
+// of an empty text, so that case is called an empty file and not a missing one.
+std::string OneLine(const std::string& ini) {
+    if (ini.empty()) return "empty file";
+    std::string line;
+    for (std::size_t i = 0; i < ini.size(); ++i) {
+        if (ini[i] != '\n') line += ini[i];
+        else if (i + 1 < ini.size()) line += " | ";
+    }
+    return line;
+}
+
+// A marked item by name and caption, since both radio groups have a "100%". N3 is what CheckedOf
+// gives when nothing in the group is marked.
+std::string MarkText(MenuItemId id) {
+    if (id == N3) return "none";
+    return std::string(Item(id).name) + " \"" + std::string(Item(id).caption) + "\"";
+}
+
 // Compares member by member, so a failure names the value that differs, and what tells which
 // settings text led to it.
 void ExpectState(const TFrm1& f, const Restored& want, const std::string& what) {
@@ -68,9 +87,11 @@
     EXPECT_EQ(got.onTop, want.onTop) << what;
     EXPECT_EQ(got.autostart, want.autostart) << what;
     EXPECT_EQ(got.mirror, want.mirror) << what;
-    EXPECT_EQ(got.scaleMark, want.scaleMark) << what << ": scale mark " << Item(got.scaleMark).caption;
+    EXPECT_EQ(got.scaleMark, want.scaleMark)
+        << what << ": scale mark " << MarkText(got.scaleMark) << ", expected " << MarkText(want.scaleMark);
     EXPECT_EQ(got.alpha, want.alpha) << what;
-    EXPECT_EQ(got.opacityMark, want.opacityMark) << what << ": opacity mark " << Item(got.opacityMark).caption;
+    EXPECT_EQ(got.opacityMark, want.opacityMark)
+        << what << ": opacity mark " << MarkText(got.opacityMark) << ", expected " << MarkText(want.opacityMark);
 }
 
 // The corner is half of a 1920 x 1080 screen less 52 each way: 960 - 52 = 908 and 540 - 52 = 488.
@@ -114,7 +135,10 @@
         WriteIni(c.ini);
         platform.screen = c.screen;
         // The window is not activated here, so a Left of -5000 is still reported as stored.
-        ExpectState(Create(), c.want, c.ini.empty() ? "no file" : c.ini);
+        // The message names the screen too, since rows with the same text can differ in it alone.
+        ExpectState(Create(), c.want,
+                    OneLine(c.ini) + " on a screen of " + std::to_string(c.screen.width) + " x " +
+                        std::to_string(c.screen.height));
     }
 }
 
@@ -142,15 +166,16 @@
     for (const auto& c : cases) {
         WriteIni(c.ini);
         TFrm1& f = Create();
-        ExpectState(f, c.want, c.ini);
+        const std::string what = OneLine(c.ini);
+        ExpectState(f, c.want, what);
         // The frame width is that of a cell in the sheet, so it is 158 even though the window
         // stayed at 105.
-        EXPECT_EQ(f.FrameWidth(), 158);
-        ASSERT_FALSE(f.Figure().Msk1().empty()) << "the mask is built whatever the file holds: " << c.ini;
+        EXPECT_EQ(f.FrameWidth(), 158) << what;
+        ASSERT_FALSE(f.Figure().Msk1().empty()) << "the mask is built whatever the file holds: " << what;
         platform.Take();
         f.Tmr1Timer();
-        EXPECT_EQ(platform.Take(), (std::vector<std::string>{"Present(105,105)"}));
-        EXPECT_EQ(f.Figure().Buf1().At(0, 0), figure::kWhite) << "background cut out";
+        EXPECT_EQ(platform.Take(), (std::vector<std::string>{"Present(105,105)"})) << what;
+        EXPECT_EQ(f.Figure().Buf1().At(0, 0), figure::kWhite) << "background cut out: " << what;
     }
 }
 
@@ -198,6 +223,21 @@
 // FIFOs, sockets and /dev/zero are POSIX things.
 #ifndef _WIN32
 namespace {
+
+// The whole record on one line, for a child process that can pass its values on only as text.
+std::string RestoredText(const Restored& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + " x " +
+           std::to_string(r.height) + ", on top " + (r.onTop ? "yes" : "no") + ", autostart " +
+           (r.autostart ? "yes" : "no") + ", mirror " + (r.mirror ? "yes" : "no") + ", scale mark " +
+           MarkText(r.scaleMark) + ", alpha " + std::to_string(r.alpha) + ", opacity mark " +
+           MarkText(r.opacityMark);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // How a path that is no settings file looks on disk, to show it was left alone.
 std::string Fingerprint(const std::string& path) {
@@ -261,13 +301,18 @@
         if (child == 0) {
             ::dup2(errors[1], STDERR_FILENO);
             TFrm1 f(platform, ShippedSheet());
-            // A failed expectation in the child would not reach the parent's results, so the
-            // comparison is reduced to one bool and returned as the exit code. The child leaves by
-            // _exit, which skips the exit handlers and stream buffers copied from the test
-            // program.
-            const bool defaults = StateOf(f) == kFirstStart;
+            // A failed expectation in the child would not reach the parent's results, so the exit
+            // code tells whether the defaults were met, and stderr what was found if they were
+            // not. That text has no line break, so the count of lines below still covers the
+            // program's own messages alone. The child leaves by _exit, which skips the exit
+            // handlers and stream buffers copied from the test program; stderr is unbuffered, so
+            // its text is not lost.
+            const Restored found = StateOf(f);
             f.FormCloseQuery();
-            ::_exit(defaults ? 0 : 1);
+            if (found == kFirstStart) ::_exit(0);
+            const std::string text = "restored " + RestoredText(found) + "; expected " + RestoredText(kFirstStart);
+            std::fputs(text.c_str(), stderr);
+            ::_exit(1);
         }
         ::close(errors[1]);
         int status = 0;
@@ -275,12 +320,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Returns 0 only for a child that is still running. One already collected by the loop
         // gives -1 and leaves status as it was, so the exit code can still be checked below.
-        if (::waitpid(child, &status, WNOHANG) == 0) {
+        const bool hung = ::waitpid(child, &status, WNOHANG) == 0;
+        if (hung) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             ADD_FAILURE() << c.name << ": start-up and exit took over a second";
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": not the defaults";
         }
         std::string told;
         char buffer[4096];
@@ -288,6 +332,11 @@
         // copy after the fork.
         for (ssize_t got; (got = ::read(errors[0], buffer, sizeof buffer)) > 0;) told.append(buffer, std::size_t(got));
         ::close(errors[0]);
+        // Checked only after the read, since told holds the values a failing child found.
+        if (!hung) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << c.name << ": " << EndingText(status) << " instead of a clean start with the defaults:\n" << told;
+        }
         // One line for start and exit together: the refused save must not repeat the message.
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << c.name << ":\n" << told;
         EXPECT_NE(told.find(IniPath()), std::string::npos) << c.name << ":\n" << told;
